The load test decides whether loading the library is free of side effects by comparing thread and descriptor counts and the file names beside the library. Those comparisons miss real effects: a file rewritten in place keeps its name, and a descriptor closed while another is opened leaves the count unchanged. A failed count also prints two numbers without saying what appeared. The test should notice such replacements among regular files and descriptors, and a failure should name the thread, descriptor or file that differs. Prove that both kinds of replacement are noticed. The symbol checks stay as they are.

The load test promises that loading the library starts no thread, leaves no descriptor open and writes no file. It checks the first two through `entries`, which returns the number of directory entries in `/proc/self/task` and `/proc/self/fd`. It checks the third through `folder_listing`, which returns a sorted set of names. All three are taken before `dlopen` and compared again right after it.

The weakness is in what these values retain. A count only says how many entries there are, and a name only says that an entry exists. If a static initialiser truncated and rewrote a file that already sits beside the library, the set of names would be equal before and after, and the expectation labelled "loading wrote a file" would pass. If loading closed one descriptor and kept a different one open, the two counts would be equal as well.

The failure output has the same root. When the descriptor count goes from 4 to 5, gtest prints those two numbers and the label. Whoever reads that still has to find out which file or socket was opened, although `/proc/self/fd` had the answer at the moment of the check. The folder comparison prints two whole sets, and the reader has to find the difference between them. gtest also shortens long containers, so a build folder with many files may hide the interesting name.

I want each observation to be a map from an entry's name to a short text that changes when the entry changes. One small template, `snapshot`, can walk a folder and ask a callable for that text, because the walking is identical in all three cases. For threads the name is the thread id and there is nothing more I want to compare, so the text is constant. For descriptors the text is the target of the symbolic link. For files it is the size and the time of last write.

For threads I considered including the thread's name from `/proc`. That would also fail the test if loading merely renamed an existing thread, which the test does not claim to forbid. Comparing ids is already stricter than comparing counts, and it stays within the stated promise that loading starts no thread.

For files I considered hashing the contents. The folder holds the built library and probably other large build products, so reading all of it twice would be slow. It would also miss a write that puts back the same bytes, and that is still a write. Size and modification time come from the file's metadata and cover both cases, apart from clock granularity, which I come to below. Only regular files get this stamp. A subfolder or another kind of entry is still compared by name, as today, because a subfolder's own time changes for reasons that have little to do with the files beside the library.

The comparison itself should be a function that describes differences instead of a plain equality on maps. `changes` returns an empty string when two snapshots match. Otherwise it returns one line for each name that is new, gone or changed, together with its text. The test then expects an empty string, and a failure prints only what differs. The three existing labels can stay on the expectations, since they still say which promise is broken.

Take a folder that holds one file, `state`, containing "before", which is then overwritten with "after!". Both texts are six bytes long. Today `folder_listing` gives the set with the single name `state` both times, so the comparison passes. With the stamp, both snapshots say 6 bytes but carry different write times, so `changes` returns a line that begins with "changed: state".

For descriptors, suppose the process holds 0, 1 and 2 plus an open file on 3. Listing `/proc/self/fd` opens a descriptor of its own, so `entries` returns 5. If the file on 3 is closed and a different one is opened, it normally gets number 3 again and `entries` still returns 5. The snapshot instead records that 3 now refers to another path, and the report shows the old and the new target.

That extra descriptor deserves a thought, because it appears in every snapshot. When nothing has leaked, it takes the same lowest free number both times and has the same target, so it cancels out. When loading does leave something open, the leaked descriptor may take that number and the listing moves to the next one, so the report has two lines instead of one. The leaked target is still named, so I accept this and say in a comment where the extra entry comes from. Filtering it out by its target would add code to the passing case for no gain.

A stricter comparison that nobody has seen fail is hard to trust, so both replacements need a test of their own. It can use `TempDir` from the test support header, which gives a new empty folder and removes it afterwards. For the file it should first confirm that two snapshots of an untouched folder report no change, because otherwise a comparison that always complains would pass. For the descriptor it should confirm that the number of entries is unchanged and that the report still names the other file, which is exactly the case a count misses.

Timing needs care in that test. Two writes within one tick of the filesystem clock can carry the same modification time, and the two texts are deliberately the same length, so the test could fail by chance. Setting the first write back by an hour makes the result certain without sleeping. The real load test hardly has this problem, because the files beside the library were probably written well before the test process started.

The order around `dlopen` must not change: the snapshots are taken before it, and the comparisons run before any `dlsym` call, so only the work of loading is measured. The stricter file check does assume that nothing else rewrites files in that folder during the load. The present name comparison already makes a similar assumption about files being created or removed, and the window is just as short. The comment at the top also has to describe the extra test, since it currently speaks of one test and the other.

@@ -2,17 +2,20 @@
  * Checks the built shared library from outside: loading it must start no thread, leave no
  * descriptor open and write no file beside it, and its dynamic symbol table must hold only the
  * host API. One test compares /proc/self/task, /proc/self/fd and the library's folder before and
- * after dlopen, then looks up mangled names that must or must not resolve. The other reads nm's
- * demangled list of defined dynamic symbols and matches each quorvane name against a list of
+ * after dlopen, then looks up mangled names that must or must not resolve. A second checks that this
+ * comparison notices a file rewritten in place and a descriptor swapped for another. The last reads
+ * nm's demangled list of defined dynamic symbols and matches each quorvane name against a list of
  * allowed prefixes.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "support/test_paths.h"
@@ -22,25 +25,57 @@
 
 namespace fs = std::filesystem;
 
-// For /proc/self/task the entry count is the process's thread count; for /proc/self/fd it is the
-// number of open descriptors.
-std::size_t entries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+// The entries of a folder at one moment: each name with a text that differs once the entry does.
+using Snapshot = std::map<std::string, std::string>;
+
+template <typename Describe>
+Snapshot snapshot(const fs::path& folder, Describe describe) {
+  Snapshot found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    found[entry.path().filename().string()] = describe(entry);
+  return found;
 }
 
-// A sorted set, so the before/after comparison does not depend on the order in which the directory
-// is listed.
-std::set<std::string> folder_listing(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// The names are the thread ids; nothing else about a thread is compared.
+Snapshot running_threads() {
+  return snapshot("/proc/self/task", [](const auto&) { return "thread"; });
+}
+
+// Each descriptor with what it refers to, including the one that is open to list the folder.
+Snapshot open_descriptors() {
+  return snapshot("/proc/self/fd",
+                  [](const auto& entry) { return fs::read_symlink(entry.path()).string(); });
+}
+
+// Size and time of last write show a rewrite in place. Subfolders and the like count by name only.
+Snapshot files_in(const fs::path& folder) {
+  return snapshot(folder, [](const auto& entry) -> std::string {
+    if (!entry.is_regular_file()) return "not a regular file";
+    return std::to_string(entry.file_size()) + " bytes, written at " +
+           std::to_string(entry.last_write_time().time_since_epoch().count());
+  });
+}
+
+// One line for each name that is new, gone or changed; empty when the snapshots match.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      text += "new: " + name + " (" + state + ")\n";
+    else if (old->second != state)
+      text += "changed: " + name + " (" + old->second + " -> " + state + ")\n";
+  }
+  for (const auto& [name, state] : before)
+    if (after.count(name) == 0) text += "gone: " + name + " (" + state + ")\n";
+  return text;
 }
 
 TEST(LibraryLoad, LoadingStartsNothing) {
   const fs::path library = testing::library_file();
-  const auto folder_before = folder_listing(library.parent_path());
-  const std::size_t threads_before = entries("/proc/self/task");
-  const std::size_t fds_before = entries("/proc/self/fd");
+  const Snapshot files_before = files_in(library.parent_path());
+  const Snapshot threads_before = running_threads();
+  const Snapshot fds_before = open_descriptors();
 
   // RTLD_NOW resolves every symbol while loading, so a missing dependency fails here rather than
   // at a later call.
@@ -49,9 +84,9 @@
 
   // Checked before any dlsym call, so only work done by loading itself, such as static
   // initialisers, is counted.
-  EXPECT_EQ(entries("/proc/self/task"), threads_before) << "loading started a thread";
-  EXPECT_EQ(entries("/proc/self/fd"), fds_before) << "loading left a file or socket open";
-  EXPECT_EQ(folder_listing(library.parent_path()), folder_before) << "loading wrote a file";
+  EXPECT_EQ(changes(threads_before, running_threads()), "") << "loading started a thread";
+  EXPECT_EQ(changes(fds_before, open_descriptors()), "") << "loading left a file or socket open";
+  EXPECT_EQ(changes(files_before, files_in(library.parent_path())), "") << "loading wrote a file";
 
   // The host reaches run and the sample callback...
   EXPECT_NE(dlsym(handle, "_ZN8quorvane3runERKNS_10ParametersERKNS_9HostSetupE"), nullptr);
@@ -74,6 +109,30 @@
   // must stay hidden.
   EXPECT_EQ(dlsym(handle, "_ZN8quorvane8platform11system_gpioEv"), nullptr);
   dlclose(handle);
+}
+
+// A rewritten file keeps its name and a swapped descriptor keeps the count, so the comparison used
+// for loading has to look further than either.
+TEST(LibraryLoad, SnapshotsNoticeReplacements) {
+  const testing::TempDir folder;
+  const fs::path file = folder / "state";
+  std::ofstream(file) << "before";
+  // Set back an hour, because two writes within one clock tick can carry the same time.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const Snapshot files_before = files_in(folder.path());
+  EXPECT_EQ(changes(files_before, files_in(folder.path())), "");
+  std::ofstream(file) << "after!";  // the same length, so only the time differs
+  EXPECT_EQ(changes(files_before, files_in(folder.path())).rfind("changed: state", 0), 0u);
+
+  std::unique_ptr<FILE, int (*)(FILE*)> held(fopen(file.c_str(), "r"), fclose);
+  ASSERT_TRUE(held);
+  const Snapshot fds_before = open_descriptors();
+  held.reset();
+  held.reset(fopen((folder / "other").c_str(), "w"));
+  ASSERT_TRUE(held);
+  const Snapshot fds_after = open_descriptors();
+  EXPECT_EQ(fds_after.size(), fds_before.size());
+  EXPECT_NE(changes(fds_before, fds_after).find("/other"), std::string::npos);
 }
 
 TEST(LibraryLoad, ExportsOnlyTheHostApi) {
